The failure dialog tests can hang instead of failing. When an assertion fails while the live dialog is being read back, the message that dismisses the dialog is never posted. When Enter, Escape, the button or the close box stops working, nothing else closes the dialog. In both situations the modal run goes on, so the test program reports no result and later tests do not run. A failed read-back should still dismiss the dialog, and a dismissal that does not work should show up as a failed check within seconds, with the remaining cases still run.

The tests run a real modal dialog, so the call to DoModal returns only when something ends the dialog. Today that something is one message posted at the end of the lambda given to ModalDriver. The helper calls that lambda once per run, so there is no second chance if the message is not posted or does not work.

The first way to hang is in the template test. Its loop over the expected controls has ASSERT_NE(nullptr, child), and a fatal assertion returns from the function it stands in, which here is the lambda. The PostMessageA call with WM_COMMAND and IDCANCEL is the lambda's last statement, so the failure skips it. The failure is recorded, but DoModal goes on pumping messages for a dialog that nobody will close.

The second way to hang is in the test of the four ways of dismissing. It calls c.dismiss(dialog) and then relies on the dialog to react. A regression in exactly what the test is about, such as Escape no longer reaching the cancel handling, makes EXPECT_EQ(IDCANCEL, dlg.DoModal()) wait forever instead of comparing anything. The centring test depends in the same way on its posted IDCANCEL command.

A test that hangs is a poor report. A build server probably kills the whole program after some time, and then it is unclear which case was at fault. I want each of these regressions to become an ordinary failed expectation that carries the name of its case.

For the first problem I separate reading the dialog from dismissing it. A small class, DialogRun, holds the CFailureDlg and the ModalDriver and takes two actions, inspect and dismiss. It calls inspect first and dismiss afterwards from its own function, so an assertion that returns early from inspect returns only from inspect. The alternative is to turn the ASSERT_NE into an EXPECT_NE, but the statements after it use child, so that would weaken the check and produce a string of meaningless failures. Posting the cancel command at the top of the lambda would work too, but it reads backwards, and the next person to add a test could easily get the order wrong.

For the second problem the dialog has to be ended by something that does not use the route under test. Posting another IDCANCEL command after a delay is tempting, but if the command handling is what is broken, the second message fails like the first. CDialog has a public EndDialog that takes an end code and ends the modal run directly, so I call that from a timer. Running DoModal on a second thread and abandoning it is no better, because windows belong to the thread that creates them and the helpers work on the current thread.

The timer is a thread timer with a callback, the same kind that ModalDriver relies on, so the dialog's modal loop already dispatches it. I start it after inspect and just before dismiss, not before DoModal. Creating the first dialog of a process can be slow, and that time should not count against the dismissal. ModalDriver also calls its action when the dialog fails to become visible, after some hundreds of ticks, so that situation reaches the dismissal and the timer as well.

The end code for a forced end must not look like a legitimate one. DoModal gives IDCANCEL, which is 2, for a dismissal and -1 when the dialog cannot be created, so I use -2 and name it kNotDismissed. The existing comparisons with IDCANCEL then fail by themselves, and the value printed says which kind of failure it is. The default limit is 10000 milliseconds, which is far more than a posted message needs. A passing test never waits for it, because the timer is killed as soon as DoModal returns.

Take a dialog that has lost both controls. Under the present lines child is null at the first expected control, "Cancel", the assertion returns from the lambda, nothing is posted and DoModal does not return. Under the new lines the same assertion fails with the same text, PostCancel then posts the command, DoModal returns 2, and the test finishes with that failure on record.

Now take a dialog on which Escape does nothing. At present the second case posts VK_ESCAPE and the program stops there. With the new lines the timer fires after 10000 milliseconds and ends the run, so DoModal returns -2. The comparison with IDCANCEL fails under the name "Escape", and the loop goes on to the Cancel button and the close box. The checks after it are expectations too, so they still run for the failed case.

The callback needs some care. A thread timer carries no user pointer, so the class keeps a static pointer to the run whose DoModal is active. KillTimer does not take back a tick that is already queued, so the callback compares the timer's identifier with that of the current run and ignores anything else. Without that comparison, a late tick from one case could end the next case's dialog.

The checks themselves stay as they are. The lambda of the template test keeps its contents apart from the post that moves out of it, and the dismissal test records the same handle, enabled state and active state as before. The assertion before the run, that the owner is active, stays too. The order of construction barely changes: the dialog object is still made before the driver, now as members in that order, and both still come after the owner window and the creation counter.

The forced end would otherwise be code that runs only on the day something breaks, so it needs a test of its own. I give the class a limit parameter and run a dialog with an empty dismissal and a limit of 200 milliseconds. The test expects kNotDismissed, a dialog that was shown, a window that is gone afterwards and an owner that is enabled again. It relies on EndDialog's code becoming DoModal's result, which is what CDialog declares for the two functions.

The same test then runs a second dialog with the usual dismissal and expects IDCANCEL. That pins down that a forced end leaves nothing behind that could disturb the next case, which matters because the tables run several dialogs in a row. The first run goes out of scope before the second is created, so that two drivers are never alive together. I also include functional and utility directly, since the class uses std::function and std::move itself.

@@ -2,7 +2,9 @@
 // from the live dialog, run over a real owner and dismissed by each of its four ways.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/winapp.h"
 #include "modal_driver.h"
@@ -81,13 +83,81 @@
     CWnd wrapper;
 };
 
+// The usual dismissal, for the tests that are about something else.
+void PostCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// The end code of a run that its dismissal did not end: neither IDCANCEL nor the -1 of a dialog
+// that cannot be created.
+const int kNotDismissed = -2;
+
+// How long a dialog may go on running after its dismissal, in milliseconds: far more than a
+// posted message needs, since it is waited out only when the dismissal fails.
+const UINT kDismissalLimit = 10000;
+
+// One run of the failure dialog. Once the dialog shows, `inspect` reads it and `dismiss` is to
+// end it. They are apart so that a failed assertion, which returns from `inspect`, does not
+// skip the dismissal. A dialog still running `limit` milliseconds after that is ended from
+// outside with kNotDismissed, so that a broken dismissal fails its test and does not hang it.
+class DialogRun {
+public:
+    typedef std::function<void(HWND dialog)> Action;
+
+    explicit DialogRun(Action inspect, Action dismiss = PostCancel, UINT limit = kDismissalLimit)
+        : m_inspect(std::move(inspect)),
+          m_dismiss(std::move(dismiss)),
+          m_limit(limit),
+          m_driver([this](HWND dialog) { Act(dialog); }) {}
+    ~DialogRun() { StopTimer(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    INT_PTR DoModal() {
+        s_current = this;
+        INT_PTR result = m_dlg.DoModal();
+        s_current = nullptr;
+        StopTimer();
+        return result;
+    }
+    bool shown() const { return m_driver.shown(); }
+
+private:
+    void Act(HWND dialog) {
+        m_inspect(dialog);
+        m_timer = SetTimer(nullptr, 0, m_limit, Expire);
+        m_dismiss(dialog);
+    }
+
+    // Ends the run by the dialog object and not by a message, which may be what is broken.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A tick may still be queued from a run that is over.
+        if (!s_current || s_current->m_timer != timer) return;
+        s_current->StopTimer();
+        s_current->m_dlg.EndDialog(kNotDismissed);
+    }
+
+    void StopTimer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    static DialogRun* s_current;  // the run inside DoModal; a thread timer carries no pointer
+
+    Action m_inspect;
+    Action m_dismiss;
+    UINT m_limit;
+    UINT_PTR m_timer = 0;
+    CFailureDlg m_dlg;
+    ModalDriver m_driver;
+};
+
+DialogRun* DialogRun::s_current = nullptr;
+
 }  // namespace
 
 TEST(FailureDlg, LiveDialogCarriesTheTemplate) {
     MainWindow main(kOwnerRect);
     WindowCreationCounter counter;
-    CFailureDlg dlg;
-    ModalDriver driver([](HWND dialog) {
+    DialogRun run([](HWND dialog) {
         EXPECT_EQ("Brelvane 2.0 Setup", TextOf(dialog));
         // The system adds WS_CLIPSIBLINGS to a pop-up and DS_3DLOOK to every dialog.
         EXPECT_EQ(0x80C800C0 | WS_VISIBLE,
@@ -118,6 +188,7 @@
         };
         HWND child = GetWindow(dialog, GW_CHILD);
         for (const Control& control : expected) {
+            // A failure here leaves the inspection only; the run still dismisses the dialog.
             ASSERT_NE(nullptr, child) << control.text;
             EXPECT_EQ(control.className, ClassOf(child));
             EXPECT_EQ(control.id, GetDlgCtrlID(child));
@@ -135,10 +206,9 @@
         EXPECT_EQ(nullptr, GetDlgItem(dialog, IDOK));
         EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), GetFocus());
         EXPECT_EQ(MAKELONG(IDCANCEL, DC_HASDEFID), (DWORD)SendMessageA(dialog, DM_GETDEFID, 0, 0));
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(driver.shown());
+    EXPECT_EQ(IDCANCEL, run.DoModal());
+    EXPECT_TRUE(run.shown());
     EXPECT_EQ(0, counter.firstDialogStyle() & WS_VISIBLE) << "the template is hidden at first";
 }
 
@@ -171,12 +241,8 @@
         if (c.minimised) ShowWindow(main.owner.hwnd(), SW_MINIMIZE);
         RECT reference = c.minimised ? work : WindowRect(main.owner.hwnd());
         RECT placed = {};
-        CFailureDlg dlg;
-        ModalDriver driver([&](HWND dialog) {
-            placed = WindowRect(dialog);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        ASSERT_EQ(IDCANCEL, dlg.DoModal()) << c.name;
+        DialogRun run([&](HWND dialog) { placed = WindowRect(dialog); });
+        ASSERT_EQ(IDCANCEL, run.DoModal()) << c.name;
         int width = placed.right - placed.left, height = placed.bottom - placed.top;
         int expectedLeft[] = {(reference.left + reference.right) / 2 - width / 2, work.left,
                               work.right - width};
@@ -205,16 +271,15 @@
         ASSERT_EQ(main.owner.hwnd(), GetActiveWindow()) << c.name;
         HWND shown = nullptr;
         bool ownerEnabled = true, dialogActive = false;
-        CFailureDlg dlg;
-        ModalDriver driver([&](HWND dialog) {
+        auto inspect = [&](HWND dialog) {
             shown = dialog;
             ownerEnabled = IsWindowEnabled(main.owner.hwnd()) != FALSE;
             dialogActive = GetActiveWindow() == dialog;
             EXPECT_EQ(main.owner.hwnd(), GetWindow(dialog, GW_OWNER)) << c.name;
-            c.dismiss(dialog);
-        });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << c.name;
-        EXPECT_TRUE(driver.shown()) << c.name;
+        };
+        DialogRun run(inspect, c.dismiss);
+        EXPECT_EQ(IDCANCEL, run.DoModal()) << c.name;
+        EXPECT_TRUE(run.shown()) << c.name;
         EXPECT_FALSE(ownerEnabled) << c.name;
         EXPECT_TRUE(dialogActive) << c.name;
         EXPECT_FALSE(IsWindow(shown)) << c.name;
@@ -223,6 +288,26 @@
     }
 }
 
+// A dialog that nothing dismisses is ended at the limit with a code that no check takes for
+// Cancel, its window gone and its owner enabled; the run after it is an ordinary one.
+TEST(FailureDlg, EndsAtTheLimitWhenNothingDismissesIt) {
+    const UINT shortLimit = 200;
+    MainWindow main(kOwnerRect);
+    HWND shown = nullptr;
+    {
+        DialogRun stuck([&](HWND dialog) { shown = dialog; }, [](HWND) {}, shortLimit);
+        EXPECT_EQ(kNotDismissed, stuck.DoModal());
+        EXPECT_TRUE(stuck.shown());
+    }
+    ASSERT_NE(nullptr, shown);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindowEnabled(main.owner.hwnd()));
+
+    DialogRun next([](HWND) {});
+    EXPECT_EQ(IDCANCEL, next.DoModal());
+    EXPECT_TRUE(next.shown());
+}
+
 TEST(FailureDlg, MakesNoWindowUnlessRun) {
     WindowCreationCounter counter;
     { CFailureDlg dlg; }
